The skip flag of the money effects is barely covered by the result screen tests. The flying text is only checked for particles before and after its flight, so a trail that comes and goes on the way would pass unnoticed. Whether the flag silences a flight or a counter, and whether it leaves their motion alone, is only covered through a whole fast-forwarded screen. Please test this on the effects themselves: skipping should mean no sound and no trail, with the same motion and the same counted values. The existing screen sound checks must stay as they are.

FlyTextEffect and TimerBonusEffect both take a skip flag as their last constructor argument. By contract, a skipping effect plays no sound and starts no particle effect, but it moves and draws as usual. That gives two things to hold on to: what the flag mutes and what it must not touch. The tests should pin down both at the level of the effects, because the screen relies on this flag whenever a click fast-forwards the money sequence.

In the flying test, the effect named left is the skipping one. Its particle list is checked again after the frame loop, once the flight is over. The trail, however, lives only during the flight: the same test expects that right no longer has one at the end. If a skipping text started a trail by mistake and dropped it on arrival, an empty list at the end could still look correct. The moment to ask is inside the loop, after each Draw, so I check left.HasTrail() there on every frame.

Sound is the other half of the contract. The screen test records what the sound system plays and counts it by sample name, and its name says that a fast-forward plays none. That is a useful check, but it goes through the whole screen. If it fails, it does not tell whether the screen passed the wrong flag or the effect ignored the right one. A test that builds the effects directly separates the two cases.

To record sounds in a second test I need the same preparation that the screen test does for itself: a record, a RecordingAudioDevice with 64 channels, and five loaded samples. Copying that block would leave two sample lists to keep in step. I move it into the fixture as RecordSounds, which returns the record. The effects fixture derives from ResultScreenTest, so both tests can use it. The screen test keeps its own reference to the sound system and its plays lambda, so its counting works on the same kind of record with the same samples and the same limit of 4.

I leave the shutdown to each test instead of moving it to TearDown. The screen test already shuts the sound system down itself, and changing that order is not needed for this purpose. The comment on RecordSounds says that the test shuts the system down, so the next person to call it knows about the obligation. In the new test the effects are local to the loop body, so they are gone before Shutdown runs.

The new test builds the same flight and the same counter twice, once with skip false and once with skip true, and runs both through 40 frames of 0.05 s. The flight has a life of 2 s with a 0.5 s hold. The counter has a life of 1.5 s with a 0.5 s hold. I keep the counter's life shorter than the run on purpose. Forty additions of 0.05f need not sum to exactly 2, so a counter with a 2 s life might be a rounding error away from finished. With 1.5 s, the IsFinished check has a wide margin.

For the motion I record the flight's path progress and angle and the counter's text on every frame, and then compare the two runs as whole sequences. I prefer this to fixed expected values for each frame, because the contract only says that the flag makes no difference. Exact float comparison is fine here, since both runs do the same arithmetic on the same inputs. I compare path progress rather than the position, because the shape of the curve is not what this test is about.

As a concrete case, take the counter from 0 to 100. During the first 0.5 s it shows "$0" in both runs, and around 1 s it should stand near "$50" in both. The runs differ only in the record: with skip false there must be exactly one play of sound/counter.wav, and with skip true there must be none. For the flight, hadTrail must come out true without the flag and false with it. The present flying test asks left about its trail on no frame of the loop. With the new check it asks on all 40.

I am careful about what I claim for the flight's own samples. In the skipping run, popup and fly_text must both be absent, which follows directly from the contract. In the run without the flag I only count the counter sample. The flight probably plays both of its sounds itself, but the screen test already counts them per flight, so I do not repeat that here. Clearing record->calls at the top of each run keeps the two counts independent.

The remaining change is the description at the top of the file, which now mentions skipping alongside the money effects. Only the test code changes, so the effects and the screen behave exactly as before. The fixture gains one helper, and the screen test still makes every check it made, in the same order. The header <memory> is not a new need, since the shared and unique pointers were already used in the block that moves.

@@ -2,7 +2,7 @@
 // mode, templates with fewer lines than the table, the clicks before
 // "continue", during the pause, before and after the prompt, the drained
 // timer and score, the tile icons; and the flying, counting and spinning
-// money effects.
+// money effects, with what skipping mutes and what it leaves alone.
 #include "FieldTestSupport.h"
 #include "RecordingAudioDevice.h"
 #include "TextTestSupport.h"
@@ -166,6 +166,21 @@
         }
     }
 
+    // The sound system on a recording device with the samples of the screen and its effects loaded;
+    // the test shuts it down itself.
+    std::shared_ptr<sound_testing::RecordingAudioDevice::Record> RecordSounds()
+    {
+        auto record = std::make_shared<sound_testing::RecordingAudioDevice::Record>();
+        Sound::SoundSystemImpl& sound = Sound::GetSoundSystem();
+        // Nothing ends on the recording device: channels enough for every sound.
+        sound.Init(std::make_unique<sound_testing::RecordingAudioDevice>(
+            record, 64, Sound::SoundSystemImpl::TRACK_CHANNELS));
+        for (const char* sample : {"level_complite", "popup", "fly_text", "counter", "total_money"}) {
+            sound.LoadSample(sample, std::string(sample) + ".wav", 4);
+        }
+        return record;
+    }
+
     // at() throws when the screen keeps fewer lines than the index asks for.
     const DelayText& Line(std::size_t index) const { return _screen->GetLines().GetLines().at(index); }
 
@@ -401,14 +416,8 @@
 
 TEST_F(ResultScreenTest, TheSequencePlaysItsSoundsButAFastForwardPlaysNone)
 {
-    auto record = std::make_shared<sound_testing::RecordingAudioDevice::Record>();
+    auto record = RecordSounds();
     Sound::SoundSystemImpl& sound = Sound::GetSoundSystem();
-    // Nothing ends on the recording device: channels enough for every sound.
-    sound.Init(std::make_unique<sound_testing::RecordingAudioDevice>(record, 64, Sound::SoundSystemImpl::TRACK_CHANNELS));
-    const char* const samples[] = {"level_complite", "popup", "fly_text", "counter", "total_money"};
-    for (const char* sample : samples) {
-        sound.LoadSample(sample, std::string(sample) + ".wav", 4);
-    }
     auto plays = [&record](const std::string& sample) { return record->CountCalls("Play sound/" + sample + ".wav"); };
     Make(Lines(10)).AcceptMessage("continue");
     // Twelve drawn seconds let the whole sequence play out to its prompt.
@@ -491,6 +500,7 @@
         left.IsFinished();
         right.Draw();
         left.Draw();
+        EXPECT_FALSE(left.HasTrail()) << "skipping, frame " << frame;
     }
     EndFrame();
     EXPECT_FALSE(right.IsFinished()) << "it stays";
@@ -502,6 +512,43 @@
     EXPECT_NEAR(left.GetAngle(), 720.0f, 1e-3f);
     EXPECT_NEAR(right.GetScale(), 1.0f, 1e-5f);
     EXPECT_TRUE(left.GetParticles().IsEmpty());
+}
+
+TEST_F(ResultEffectsTest, SkippingMutesTheSoundsAndTheTrailButNotTheMotion)
+{
+    auto record = RecordSounds();
+    // What each run shows frame by frame, the plain run first and the skipping run second.
+    std::vector<float> motion[2];
+    std::vector<std::string> texts[2];
+    for (bool skip : {false, true}) {
+        record->calls.clear();
+        FlyTextEffect flight(FPoint(100, 100), FPoint(300, 200), "$5", 0.5f, "Gen", 2.0f, 0.5f, skip);
+        TimerBonusEffect counter(FPoint(0, 0), FPoint(100, 50), 0, 100, "$", "", "Gen", 1.5f, 0.5f, skip);
+        bool hadTrail = false;
+        BeginTextFrame();
+        // Two seconds: the flight's whole life, and more than the counter's.
+        for (int frame = 0; frame < 40; ++frame) {
+            flight.Update(0.05f);
+            counter.Update(0.05f);
+            flight.Draw();
+            counter.Draw();
+            hadTrail = hadTrail || flight.HasTrail();
+            motion[skip].push_back(flight.GetPathProgress());
+            motion[skip].push_back(flight.GetAngle());
+            texts[skip].push_back(counter.GetText());
+        }
+        EndFrame();
+        EXPECT_EQ(hadTrail, !skip);
+        EXPECT_TRUE(counter.IsFinished());
+        EXPECT_EQ(record->CountCalls("Play sound/counter.wav"), skip ? 0 : 1);
+        if (skip) {
+            EXPECT_EQ(record->CountCalls("Play sound/popup.wav"), 0);
+            EXPECT_EQ(record->CountCalls("Play sound/fly_text.wav"), 0);
+        }
+    }
+    EXPECT_EQ(motion[0], motion[1]);
+    EXPECT_EQ(texts[0], texts[1]);
+    Sound::GetSoundSystem().Shutdown();
 }
 
 TEST_F(ResultEffectsTest, EffectsWhoseHoldFillsTheirLifeStayPut)
